The table format fuzz target runs slot operations on an accepted index header and then verifies the slots, but it never verifies the result of an accepted add or of a replaced primary index. With no secondary index, the added one is deleted again before verification. With one or more, the add offers the descriptor already in slot 1 and is refused as a duplicate. The replaced primary is reset before verification too. Accepted adds should be reachable with secondary indexes present, and the slots should be verified after each operation, refused or not, so faults in these operations surface.

`ExerciseSlots` means to show that index operations leave slots which still verify, and its closing comment says so. It runs `AddSecondary`, `Replace` on slot 0, `Delete(1)` and `ResetPrimary`, and only then calls `VerifyIndexFileHeader`. The trouble is that the later operations wipe out what the earlier ones did, so that single verification looks at very little of their work.

Take the primary index first. `Replace(0, ...)` gives slot 0 a fuzzed field list, and `ResetPrimary` turns slot 0 back into the default primary index a few lines later. Whatever `Replace` stored there, good or bad, is gone before anything checks it. A wrong `KeyLength` or a half-changed slot after a refusal would go unnoticed.

The add has two separate problems. The call site passes `area.data() + kDescriptorSize`, which is slot 1 of the descriptor area. If the table has a secondary index, slot 1 is that index, so the candidate carries a name already in use, and `AddSecondary` refuses it with 10027. If the table has no secondary index, the add can succeed, but the new index lands in slot 1 and `Delete(1)` removes it straight away. Either way, no accepted add ever reaches verification.

Two inputs show this. With `SecondaryIndexCount` 1, slot 1 named "ByName" and a valid "ByDate" descriptor in slot 2, the present code reads the candidate at byte 768 of the area, gets "ByName" again and is refused. The new code reads at byte 1536, gets "ByDate", adds it as slot 2 and verifies with a count of 2. `Delete(1)` then moves it down to slot 1, and that state is verified as well. With `SecondaryIndexCount` 0, both versions read byte 768, but the present code verifies only after the count is back to 0, while the new code verifies while the count is still 1.

So there are two parts to the fix: take the candidate from the slot just after the last secondary index, and verify after each operation. Neither is enough alone. Moving the verification would still leave every table with a secondary index refusing the add, and moving the candidate would still let `ResetPrimary` hide the replaced primary. I considered reordering the calls so that `ResetPrimary` and `Delete` come first, but then their own results would be covered by later operations, and a failure would not say which step caused it.

The candidate position needs a look at its upper bound. The open check limits `SecondaryIndexCount` to 30, so the candidate slot is at most 31, the last of the 32 slots, and the read stays inside the area. At 30 the candidate is the text index's slot, but the add is refused for the limit anyway, which is a useful case to keep. Below that, the slot is one that the open does not decode, so its bytes are free for the fuzzer to shape without making the table itself fail. The input layout does not move; only the meaning of that slot is worth stating in the layout comment.

I decode the candidate once and use it for both calls, since `AddSecondary` takes its descriptor by value and cannot change mine. One detail matters now that an added index is verified: `Decode` sets `NameOverlong` when a stored name was longer than its capacity. That flag describes a damaged file, and the verification probably rejects it. A caller adding an index builds its own descriptor with a name and no such flag, so I clear it before the add. Otherwise the target could abort over a state that no real caller creates. The clamped name itself remains in play.

The key length and field count requirements after the open belong to the same promise, so I move them into a helper that runs both there and after each operation. In the open path, an engine error from `VerifyIndexFileHeader` must keep leaving normally, because a damaged header is expected there. After an operation the same error means that the operation broke slots that had been good, so that path keeps its abort. For this reason the invariant loop and the aborting verification are two helpers rather than one.

Verifying after a refusal is deliberate. An engine error from `AddSecondary` or `Replace` is legitimate, but it should leave the slots as sound as before. The existing comment already promises this for whatever the operations left. I expect the slot code to build its result before storing it, though that is worth confirming by replaying the existing inputs.

Useful seeds would be a table with one secondary index and a distinct valid candidate in slot 2, a table with none and a candidate in slot 1, and a candidate whose name duplicates an existing one. A further seed should have a field list that fits the primary, so that `Replace` succeeds. The first two pin the accepted add, the third pins a refusal that leaves the slots intact, and the last pins a replaced primary being verified before `ResetPrimary` clears it.

@@ -7,7 +7,8 @@
 //   8     512  data file header
 //   520   512  index file header
 //   1032  512  BLOB file header
-//   1544  24576 index descriptor area
+//   1544  24576 index descriptor area; the slot after the last secondary index holds the
+//               candidate descriptor for the slot operations
 //   26120 ...  field descriptors (the data header's FieldCount of them, when present in full)
 #include "db/base/bytes.h"
 #include "db/base/errors.h"
@@ -66,30 +67,50 @@
     Require(once == twice);
 }
 
+// What the key code relies on in the primary and secondary slots once they pass verification.
+void RequireSlotInvariants(const IndexSlots& slots) {
+    for (size_t s = 0; s <= slots.SecondaryIndexCount(); ++s) {
+        const IndexDescriptor& descriptor = slots.Slots[s];
+        Require(descriptor.KeyLength >= 1 && descriptor.KeyLength <= kMaxKeyLength);
+        Require(descriptor.FieldCount >= 1 && descriptor.FieldCount <= kMaxIndexFields);
+    }
+}
+
+// Whatever a slot operation left, done or refused, must still pass verification.
+void RequireVerifiedSlots(const IndexSlots& slots, const IndexContext& context) {
+    try {
+        VerifyIndexFileHeader(
+            slots.Header, slots.Slots, context.Fields, context.IndexPageSize, context.TableName);
+    } catch (const EZOLVEKEngineError&) {
+        std::abort();
+    }
+    RequireSlotInvariants(slots);
+}
+
+// Runs the slot operations with the descriptor image `candidate`. The slots are verified after
+// each one, because a later operation may delete or reset what an earlier one stored.
 void ExerciseSlots(IndexSlots& slots, const std::vector<FieldDescriptor>& fields,
-    int32_t index_page_size, const uint8_t* extra) {
+    int32_t index_page_size, const uint8_t* candidate) {
     IndexContext context { fields, index_page_size, "fuzz" };
+    IndexDescriptor descriptor;
+    descriptor.Decode(candidate);
+    // The flag tells of a damaged stored name; a caller's new descriptor never has it set.
+    descriptor.NameOverlong = false;
     try {
-        IndexDescriptor descriptor;
-        descriptor.Decode(extra);
         slots.AddSecondary(descriptor, context);
     } catch (const EZOLVEKEngineError&) { }
+    RequireVerifiedSlots(slots, context);
     try {
-        IndexDescriptor descriptor;
-        descriptor.Decode(extra);
         slots.Replace(0, "", std::span(descriptor.FieldList.data(), descriptor.FieldCount % 129),
             {}, context);
     } catch (const EZOLVEKEngineError&) { }
+    RequireVerifiedSlots(slots, context);
     if (slots.SecondaryIndexCount() > 0) {
         slots.Delete(1);
+        RequireVerifiedSlots(slots, context);
     }
     slots.ResetPrimary();
-    // Whatever the operations left must still pass verification.
-    try {
-        VerifyIndexFileHeader(slots.Header, slots.Slots, fields, index_page_size, "fuzz");
-    } catch (const EZOLVEKEngineError&) {
-        std::abort();
-    }
+    RequireVerifiedSlots(slots, context);
 }
 
 void OpenImages(const uint8_t* data, size_t length) {
@@ -140,14 +161,14 @@
     Require(ComputeRecordLayout(fields, "fuzz").RecordSize == header.RecordSize);
 
     VerifyIndexFileHeader(slots.Header, slots.Slots, fields, header.IndexPageSize, "fuzz");
-    for (size_t s = 0; s <= slots.SecondaryIndexCount(); ++s) {
-        Require(slots.Slots[s].KeyLength >= 1 && slots.Slots[s].KeyLength <= kMaxKeyLength);
-        Require(slots.Slots[s].FieldCount >= 1 && slots.Slots[s].FieldCount <= kMaxIndexFields);
-    }
+    RequireSlotInvariants(slots);
     if (header.BlobFieldCount > 0) {
         VerifyBlobFileHeader(blob, "fuzz");
     }
-    ExerciseSlots(slots, fields, header.IndexPageSize, area.data() + kDescriptorSize);
+    // A slot in use would only offer a name that is already taken. The count is at most 30, so
+    // the slot after the last secondary index lies inside the area.
+    size_t candidate_at = (size_t(slots.SecondaryIndexCount()) + 1) * kDescriptorSize;
+    ExerciseSlots(slots, fields, header.IndexPageSize, area.data() + candidate_at);
 }
 
 } // namespace
